When the form has no record to show, its editors are emptied but still take text, and that text is stored in the record shown before. currentRow() also keeps reporting that old row. A user can overwrite data in a record that is not on screen. While no record is shown, including after a model is set or the editors are rebuilt, the editors should be empty and read-only, and currentRow() should be -1. With a record shown, an editor should be writable exactly when the model allows its own column to be edited, instead of following the first column.

The problem starts in setCurrentRow(). For a missing model, a negative row or a row past the end, it calls clear() on the editors and returns. It does not touch the mapper, so m_mapper->currentIndex() still names the record shown before, and the editors keep whatever read-only state that record gave them. The form looks empty, but it is still connected to a row. The host passes -1 when the grid has no current index, so this is an ordinary situation.

The editingFinished handler turns that into wrong data. It builds its target from m_mapper->currentIndex() and the column, with no check that the row is still on display. Suppose an editable record at row 2 is shown and setCurrentRow(-1) follows. The user types "x" into the empty editor of column 1 and presses Return. Today isModified() is true, the index is row 2, column 1, and "x" replaces a value that the user cannot see. currentRow() returns 2 all the while.

There is a quieter variant. If text was typed but not yet stored when the form is emptied, clear() blanks the editor without resetting the modified flag. The next loss of focus then passes the isModified() test and stores an empty string in the old record. setText() is documented to reset that flag, so emptying with setText(QString()) drops the pending text for good. Dropping it is right here, because the form no longer has a record to which the text could belong.

The obvious remedy would be to move the mapper to -1, but QDataWidgetMapper::setCurrentIndex() ignores an index outside the model and stays where it was. So I need another way to express "no record". Clearing the mapping does it. It also solves a second problem: a mapper that still has its editors refills them when the model reports a change in its current row, so an emptied form could show the old record again. With nothing mapped, that cannot happen. The mapping then doubles as the state: if section 0 has a widget, a record is shown, and otherwise currentRow() is -1. No extra member is needed.

Disabling the whole page would also stop typing, but it would take the focus away from an editor whenever the form is briefly without a record, for example between two selections. Read-only editors keep the focus and use a state that the form already applies to records that cannot be edited. A check in the handler alone would protect the data, yet the user could still type text that silently goes nowhere, so the editors themselves have to refuse it.

The mapping therefore moves from rebuild() to setCurrentRow(). Fresh editors start read-only and unmapped, and the first valid row maps them. Later valid rows find them mapped and only update the read-only state. The existing choice between revert() and setCurrentIndex() still works after an empty phase: going from row 2 to -1 and back to 2 finds the mapper on row 2, takes the revert() path and fills the newly mapped editors from the model.

setModel() needs the same treatment. Giving the mapper another model discards its mapping, but the editors keep the text of the old model until rebuild() runs. Calling setCurrentRow(-1) right after the mapper has its model empties them and locks them. The documented order, setModel(), rebuild(), setCurrentRow(), is unaffected. A host that asks for currentRow() between rebuild() and setCurrentRow() now gets -1, which matches the empty editors it would find there.

The read-only decision has its own gap. The present code asks for the flags of the cell at column 0 and applies the answer to every editor, although the class promises read-only editors for columns that cannot be edited. Take row 2 with a column 0 that is not editable and a column 1 that is. Today both editors are read-only, so column 1 cannot be edited in the form at all. In the opposite case column 1 accepts text that the model will probably refuse. Asking for the flags of index(row, c) gives each editor its own answer: in the first case column 0 stays locked and column 1 opens.

In the handler I read the row through currentRow() and return when it is negative. The read-only state already keeps typed text out while no record is shown, but the model can also drop the displayed row while an editor holds typed text. The mapper then reports -1, and there is no cell to write to. Returning early avoids handing the model an invalid index. The modified flag is still cleared first, so the same text is not tried again at the next loss of focus.

Tests should show a row, call setCurrentRow(-1), and check that the editors are empty and read-only, that currentRow() is -1, and that typing plus Return leaves the old record unchanged. A setData() on the old row must not refill the form, and returning to that row must show its current values. Another case should type without finishing, call setCurrentRow(-1), move the focus and find the record intact. A model with one locked column should confirm the state of each editor, with the locked column tried both first and second.

@@ -1,8 +1,11 @@
 /*
  * Shows one model row as a column of line edits, filled by a QDataWidgetMapper and written back by
  * a handler on each edit. After setModel() the host has to call rebuild() to get editors for the
- * new columns, and then setCurrentRow() to fill them. The mapper holds the current row, which the
- * edit handlers read when they store a value.
+ * new columns, and then setCurrentRow() to fill them. Until then, and after setCurrentRow(-1), the
+ * form shows no record: the editors are empty, read-only and not mapped, and currentRow() is -1.
+ * The mapper itself cannot be moved to "no row", so the mapping tells whether its row counts.
+ * While a record is shown, an editor takes text only if the model lets the cell in its column be
+ * edited. The edit handlers get the row from currentRow() when they store a value.
  */
 #include "sqledit/ui/GridFormView.h"
 
@@ -30,6 +33,8 @@
 {
     m_model = model;
     m_mapper->setModel(model);
+    // The editors still hold a record of the model before, which must not be edited into this one.
+    setCurrentRow(-1);
 }
 
 void GridFormView::rebuild()
@@ -48,7 +53,8 @@
         auto* edit = new QLineEdit(m_page);
         edit->setObjectName(QStringLiteral("formField%1").arg(c));
         m_layout->addRow(label, edit);
-        m_mapper->addMapping(edit, c);
+        // There is no record to edit yet: setCurrentRow() maps the editor and unlocks it.
+        edit->setReadOnly(true);
         // editingFinished also comes on a mere loss of focus. isModified() is set by typing and
         // reset when the mapper fills the editor, so only typed text passes. Clearing the flag
         // before setData() keeps Return followed by a focus change from storing the same text
@@ -57,7 +63,10 @@
             if (!edit->isModified() || !m_model)
                 return;
             edit->setModified(false);
-            m_model->setData(m_model->index(m_mapper->currentIndex(), c), edit->text());
+            const int row = currentRow();
+            if (row < 0)
+                return; // the model dropped the record, so the text has no cell to go to
+            m_model->setData(m_model->index(row, c), edit->text());
         });
         m_editors.append(edit);
     }
@@ -66,13 +75,26 @@
 void GridFormView::setCurrentRow(int row)
 {
     if (!m_model || row < 0 || row >= m_model->rowCount()) {
-        for (QLineEdit* e : std::as_const(m_editors))
-            e->clear();
+        // The mapper ignores -1 and stays on its last row. Without the mapping, a later change of
+        // that row in the model does not fill the editors again.
+        m_mapper->clearMapping();
+        for (QLineEdit* e : std::as_const(m_editors)) {
+            // Unlike clear(), setText() also resets isModified(). Text typed but not yet stored is
+            // dropped with the record, and the next loss of focus stores nothing.
+            e->setText(QString());
+            e->setReadOnly(true);
+        }
         return;
     }
-    const bool editable = m_model->flags(m_model->index(row, 0)) & Qt::ItemIsEditable;
-    for (QLineEdit* e : std::as_const(m_editors))
+    const bool mapped = m_mapper->mappedWidgetAt(0) != nullptr;
+    for (int c = 0; c < m_editors.size(); ++c) {
+        QLineEdit* e = m_editors.at(c);
+        // Columns of one record can differ, so each editor follows its own cell.
+        const bool editable = m_model->flags(m_model->index(row, c)) & Qt::ItemIsEditable;
         e->setReadOnly(!editable);
+        if (!mapped)
+            m_mapper->addMapping(e, c);
+    }
     if (m_mapper->currentIndex() == row)
         m_mapper->revert(); // show the row's values as they are now
     else
@@ -81,7 +103,9 @@
 
 int GridFormView::currentRow() const
 {
-    return m_mapper->currentIndex();
+    // The editors are mapped only while a record is shown. Otherwise the mapper's index is just
+    // the row it had last.
+    return m_mapper->mappedWidgetAt(0) ? m_mapper->currentIndex() : -1;
 }
 
 QLineEdit* GridFormView::editor(int column) const
